The ornament tests claim that a scene completes once every category has been chosen, but the completion test always presses the same category last. A hand or leg scene that completed on that category alone would still pass it. The test also reads only the Retry button afterwards, and does not check that Next and Retry stay hidden before completion.

Please make the tests prove that completion needs all three categories, whichever one comes last, and that Next and Retry appear only then. Otherwise a player could be offered Next too early without any test noticing.

The completion test presses category index 1 twelve times, index 0 once and index 1 three more times. It then expects no completion tag and no ViewDone.mp3. After that it presses index 2 and expects both. The comment says that what counts is the different categories chosen, not the number of taps. The sequence proves the second half of that sentence, but only part of the first half.

The cause is that index 2 is both the only category held back and the one that finishes the scene. Suppose a scene completed as soon as index 2 was chosen and ignored the other two. Under the present sequence, the sixteen presses never touch index 2, so the tag stays unset and the sound count stays 0. The seventeenth press then sets the tag and plays the sound once. Every expectation holds, although the rule is wrong.

A subtler mistake slips through as well. A scene that required only indices 0 and 2 would also wait through the sixteen presses and complete on the press of index 2. The playthrough test does not help, because it presses the categories in ascending order and looks at the tag only after all three. It too would accept a scene that finishes on the third category alone, and one that finishes after the first press.

The remedy is to let each category be the last one in turn. For a given last, I derive the other two by arithmetic modulo kCategories: the repeated category is last + 2 and the one pressed once is last + 1. With last equal to 2, that gives repeated 1 and once 0, which is exactly today's sequence, so the existing case survives unchanged. With last equal to 0, the repeated category is 2 and the single one is 1. With last equal to 1, they are 0 and 2.

The two faulty scenes now fail. The one that completes on index 2 alone sets its tag on the very first press when last is 0, so the check after the sixteen presses finds the tag and a sound count of 1 instead of 0. The one that requires only indices 0 and 2 is caught when last is 1, because both of those have been pressed while index 1 is still missing. A correct scene is still unfinished at that point in all three rounds.

I considered writing out all six orders of the three categories. That would add little, because the question is which category is missing just before completion, and there are only three answers to that. The repeated presses already show that the number of taps does not matter. Three rounds for each of the two views is therefore the smallest set that answers the question, and each round opens its own PackGame so that no choice or sound count carries over.

The second gap concerns the buttons. After completion the test reads only Retry's scale, and before completion it reads neither button. ActivityFrame describes Next and Retry as hidden at scale 0 until the activity is complete, and a rectangle without area contains no point, so scale 0 is also what keeps them from being tapped. A scene that showed Next from the start would let the player skip the activity, and the completion test would say nothing about it.

Being unfinished therefore means four things at once: no completion tag, no ViewDone.mp3, and scale 0 on both Next and Retry. I want to ask this in several tests, so it belongs in one small function beside press, which I call expectNotCompleted. The two expectations that the completion test makes today move into it unchanged, so nothing is lost there. The function uses non-fatal expectations, and the SCOPED_TRACE of the calling test says which view and which round failed.

After completion I keep the exact check that Retry's scale is 1 and ask only that Next's scale is above 0. I do not want to claim that Next rests at exactly 1 at that moment, because its animation is probably the same as Retry's but I would have to confirm that. A scale above 0 is enough to say that the button is there. The playthrough taps Next after the same half-second wait and expects the level to rise, so this much certainly holds.

The same question fits two other tests. At the end of the eleven-tap test, one category has been tapped through its whole cycle and the others not at all, so the scene must be unfinished for each of the three categories. In the playthrough I ask it before every press, which covers the untouched scene, one category chosen and two chosen. That also checks the hidden buttons in all three window sizes, where the layer may be scaled differently but the buttons' own scale must still be 0.

The checks after completion stay as they are in every round. Choosing all three categories again must leave the ViewDone.mp3 count at 1 and the number of celebrations at 1. The time between completion and those checks does not change either: 0.25 s after the finishing press, 0.5 s for the buttons and three more presses of 0.25 s each. So if the burst is still present for the count today, it is present in the new rounds too. The trace now names the last category, counted from 1 as in the eleven-tap test.

The cost is modest. The completion test opens six games instead of two, and each runs for 6.55 simulated seconds: 1.05 to open, 4 for the sixteen presses, 0.25 for the finishing press, 0.5 for the buttons and 0.75 for choosing again. No game code has to change, because these expectations follow from what OrnamentScene and ActivityFrame already promise. The tests become stricter only about when completion may happen.

@@ -71,6 +71,15 @@
 void press(PackGame& game, const OrnamentScene& scene, int category) {
     game.tapOn(*scene.categoryButton(category));
     game.engine().advance(kSettle);
+}
+
+// An unfinished scene has neither the tag nor the sound of completion, and it keeps Next and Retry
+// at scale 0, where no tap can hit them.
+void expectNotCompleted(PackGame& game, const OrnamentScene& scene) {
+    EXPECT_NE(scene.tag(), kCompletionTag);
+    EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 0);
+    EXPECT_FLOAT_EQ(scene.nextButton()->scale(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.retryButton()->scale(), 0.0f);
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
             // first tap.
             EXPECT_EQ(scene->itemNumber(category), 1);
             EXPECT_EQ(scene->selectedCategory(), category);
+            // A whole cycle of one category, whichever it is, does not finish the scene.
+            expectNotCompleted(game, *scene);
         }
     }
 }
@@ -127,29 +138,35 @@
 
 TEST(OrnamentScene, CompletesOnceEveryCategoryHasBeenChosen) {
     for (const TwinCase& c : kTwins) {
-        SCOPED_TRACE(c.type);
-        PackGame game;
-        OrnamentScene* scene = openInteractive(game, c);
-        // Sixteen presses on two categories must not complete the scene: what counts is the
-        // different categories chosen, not the number of taps.
-        for (int tap = 0; tap < 12; ++tap) press(game, *scene, 1);
-        press(game, *scene, 0);
-        for (int tap = 0; tap < 3; ++tap) press(game, *scene, 1);
-        EXPECT_NE(scene->tag(), kCompletionTag);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 0);
-
-        press(game, *scene, 2);
-        EXPECT_EQ(scene->tag(), kCompletionTag);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
-        game.engine().advance(0.5);
-        EXPECT_FLOAT_EQ(scene->retryButton()->scale(), 1.0f);
-
-        // Choosing again after completion still works the buttons but must not bring a second
-        // sound or celebration.
-        for (int category = 0; category < OrnamentScene::kCategories; ++category)
-            press(game, *scene, category);
-        EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
-        EXPECT_EQ(game.celebrations().size(), 1u);
+        // Each category is held back once, since a scene that waited for one particular category
+        // would pass if that one always came last.
+        for (int last = 0; last < OrnamentScene::kCategories; ++last) {
+            SCOPED_TRACE(testing::Message() << c.type << " last category " << last + 1);
+            const int repeated = (last + 2) % OrnamentScene::kCategories;
+            const int once = (last + 1) % OrnamentScene::kCategories;
+            PackGame game;
+            OrnamentScene* scene = openInteractive(game, c);
+            // Sixteen presses on two categories must not complete the scene: what counts is the
+            // different categories chosen, not the number of taps.
+            for (int tap = 0; tap < 12; ++tap) press(game, *scene, repeated);
+            press(game, *scene, once);
+            for (int tap = 0; tap < 3; ++tap) press(game, *scene, repeated);
+            expectNotCompleted(game, *scene);
+
+            press(game, *scene, last);
+            EXPECT_EQ(scene->tag(), kCompletionTag);
+            EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
+            game.engine().advance(0.5);
+            EXPECT_GT(scene->nextButton()->scale(), 0.0f);
+            EXPECT_FLOAT_EQ(scene->retryButton()->scale(), 1.0f);
+
+            // Choosing again after completion still works the buttons but must not bring a second
+            // sound or celebration.
+            for (int category = 0; category < OrnamentScene::kCategories; ++category)
+                press(game, *scene, category);
+            EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
+            EXPECT_EQ(game.celebrations().size(), 1u);
+        }
     }
 }
 
@@ -245,8 +262,11 @@
             ASSERT_NE(scene, nullptr);
             game.engine().advance(1.05);
 
-            for (int category = 0; category < OrnamentScene::kCategories; ++category)
+            // Only the last press may finish the scene, so it is unfinished before every press.
+            for (int category = 0; category < OrnamentScene::kCategories; ++category) {
+                expectNotCompleted(game, *scene);
                 press(game, *scene, category);
+            }
             EXPECT_EQ(scene->tag(), kCompletionTag);
             EXPECT_EQ(game.engine().audioCount("playEffect", "ViewDone.mp3"), 1);
 
